Every save through `write_file_atomically` resolves and opens the same folder three times: once to look for unfinished copies and once for each of the two folder flushes. The search also builds a string for every entry in the folder, although hardly any entry can be an unfinished copy. On a network file system or in a crowded folder this is needless work on each level, progress or settings save. Saves should do less of it, with the same clean-up, the same flushes, the same results and the same error texts. One more open descriptor while a save runs is acceptable.

A save touches its folder at three moments. `remove_unfinished_copies` opens `directory_of(file)` to list it, and `write_file_atomically` then calls `flush_directory` before the rename and again after it. Each of those calls opens the folder by path, calls `fsync` and closes it. All three opens use the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so one descriptor can serve all of them. Levels, progress and parameter lists are all saved through `write_file_atomically`, so each of them pays for this.

The second cost is inside the `readdir` loop. `std::string const name = entry->d_name;` copies every entry before the length and prefix are compared, and a name too long for the string's internal buffer also costs a heap allocation. Almost every copy is thrown away at once, because an entry only matters when it is the prefix plus exactly six characters. The loop needs to look at the name, not own it, until it has matched.

For the first cost I introduce a small class, `Folder`, which opens the folder in its constructor, flushes it on request and closes it in its destructor. A plain `int` in `write_file_atomically` would work too, but that function has several early returns after the point where the folder is opened, such as a failed second `is_replaceable` or a failed `take_name_of`. Each of them would need its own `close`. The destructor covers them all, and deleting the copy operations keeps two objects from closing the same descriptor.

The listing needs some care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. If I handed it the shared descriptor, the later flushes would act on a closed one. `Folder::duplicate` therefore returns a second descriptor through `F_DUPFD_CLOEXEC`, which the listing may close as it does today. The duplicate shares the read position with the first descriptor, but this is harmless: the folder is listed once per save, from the start, and `fsync` does not depend on the position. Keeping the `DIR*` for the whole save would avoid the duplicate, but then a failing `fdopendir` would also cost the save its flushes, which it does not today.

For the second cost I use `std::string_view` for `name`. The file already includes `<optional>`, so it is built as C++17 or later and only the header has to be added. The condition stays as it is, since the view offers the same `size` and `compare`. The view points into the `dirent`, which the next `readdir` may overwrite, so a matching name still has to be copied into `copies`. `emplace_back` makes that copy, and it happens before the loop moves on.

Take a save of `saves/progress.data` in a folder with 2,000 entries, none of them an unfinished copy of that file. Today `directory_of` yields `saves`, that path is opened three times, and the loop constructs 2,000 strings only to drop them. With the new lines `saves` is opened once and its descriptor duplicated once, and the loop constructs no string for any entry. If one entry is the prefix followed by `a1B2c3`, both versions put that one name in `copies` and pass it to `remove_if_abandoned`. An entry with only five characters after the prefix is skipped by both.

I considered dropping one of the two flushes, which on a local disk would probably save more than anything else here. I leave both in place. The flush before the rename is probably there so that the copy's own entry is on the disk before it takes the file's name, and the flush after it makes the rename itself durable. This change is about repeated lookups and copies, not about giving up safety.

A folder that cannot be opened behaves as before. If it may be written and searched but not read, the open fails, `duplicate` returns -1, the clean-up returns early and `flush` does nothing, so the save can still go on. The path is still opened exactly as `directory_of` gives it, so `alias/../file` leads to the folder the kernel finds. The comment that explains this moves to `Folder`, where the open now happens.

Two differences remain. The folder's descriptor now stays open for the whole save, so a save needs one more free descriptor at its peak than it does today. Also, if someone swaps the folder for another under the same path during a save, the flushes reach the folder that was opened at the start rather than the one the path names by then. Both situations are rare enough that I accept them.

Tests should pin down that an abandoned copy is still cleared, that a neighbour whose name has five or seven characters after the prefix survives, and that a save into a folder without read permission still succeeds for an ordinary user. A further useful test counts the process's open descriptors before and after one successful and one refused save and expects the same number, which guards the new ownership.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -26,14 +27,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Some file systems cannot flush a directory; the rename stands all the same.
-void flush_directory(std::string const& directory)
-{
-    int const handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::fsync(handle);
-    ::close(handle);
-}
+// The folder that holds `file`, opened once and held for the whole save. It is
+// the one the kernel opens: a path through a linked folder ("alias/../file")
+// names another folder once its text is cleaned up. One that cannot be opened
+// is neither listed nor flushed, and the save goes on without.
+class Folder
+{
+public:
+    explicit Folder(std::string const& file)
+        : _handle(::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    Folder(Folder const&) = delete;
+    Folder& operator=(Folder const&) = delete;
+
+    ~Folder()
+    {
+        if (_handle >= 0) ::close(_handle);
+    }
+
+    // A second descriptor, for a listing to take over and close; negative when
+    // there is none.
+    int duplicate() const
+    {
+        return _handle < 0 ? -1 : ::fcntl(_handle, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Some file systems cannot flush a directory; the rename stands all the same.
+    void flush() const
+    {
+        if (_handle >= 0) ::fsync(_handle);
+    }
+
+private:
+    int _handle;
+};
 
 bool same_file(struct stat const& one, struct stat const& other)
 {
@@ -87,15 +116,14 @@
 }
 
 // A save cut short leaves its unfinished copy behind; the next save of the file
-// clears it away, and leaves alone those that saves still running write. The
-// folder is the one the kernel opens for `file`: a path through a linked folder
-// ("alias/../file") names another folder once its text is cleaned up.
-void remove_unfinished_copies(std::string const& file)
+// clears it away, and leaves alone those that saves still running write.
+// `folder` is the one that holds `file`.
+void remove_unfinished_copies(Folder const& folder, std::string const& file)
 {
     std::string::size_type const slash = file.rfind('/');
     // Taken as it is: the file's own name may hold characters a pattern reads.
     std::string const prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + saving_suffix;
-    int const handle = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const handle = folder.duplicate();
     if (handle < 0) return;
     DIR* const directory = ::fdopendir(handle);
     if (!directory)
@@ -106,9 +134,10 @@
     std::vector<std::string> copies;
     while (dirent const* entry = ::readdir(directory))
     {
-        std::string const name = entry->d_name;
+        // Only looked at: a crowded folder holds few names worth a copy.
+        std::string_view const name = entry->d_name;
         // As mkostemp names them: six characters after the prefix.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) copies.push_back(name);
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) copies.emplace_back(name);
     }
     for (std::string const& copy : copies) remove_if_abandoned(handle, copy.c_str());
     ::closedir(directory);
@@ -323,15 +352,15 @@
     }
     std::optional<struct stat> replaced;
     if (!is_replaceable(file, replaced, error)) return false;
-    remove_unfinished_copies(file);
+    Folder const folder(file);
+    remove_unfinished_copies(folder, file);
     Unfinished_copy copy;
     if (!copy.create(file) || !copy.write(bytes, replaced ? &*replaced : nullptr))
     {
         error = std::strerror(errno);
         return false;
     }
-    std::string const directory = directory_of(file);
-    flush_directory(directory);
+    folder.flush();
     // Looked at again: the write took a while, and what is there now is what
     // the rename replaces.
     if (!is_replaceable(file, replaced, error)) return false;
@@ -340,7 +369,7 @@
         error = std::strerror(errno);
         return false;
     }
-    flush_directory(directory);
+    folder.flush();
     return true;
 }
 
